The method-changing test shows that a method added to a class reaches its subclass, but not what happens when the subclass later gets its own version of an inherited method. Cover that, including that the superclass stays unaffected and later superclass changes leave the subclass's versions alone.

The present check sends shout to longTrack and expects "Suite!", which proves that a method added to the superclass reaches the subclass. The opposite direction is open at this point: shout never gets a version of its own in LongTrack. Class.h promises that class_addMethod gives a class its own method, which hides an inherited one, and answers false when the class already has its own. The runtime also counts such hidings so that methods found earlier are not trusted for too long, which makes a late override worth pinning down.

LongTrack is the right class to extend, because its objects have already answered the inherited shout once. The order matters: the first send finds the method of Track, and the second must find the new one. Adding methods to LongTrack also leaves Track itself as it is for the rest of the test. I compare the two lookups before the addition, since an inherited method is the very same Method in both classes.

With the present lines, shout sent to longTrack gives "Suite!". Once LongTrack has its own shout, the same message gives "own", while track still gives "Song!". A second class_addMethod for shout must answer false and leave "own" in place. For class_replaceMethod I use plays, which LongTrack inherits: longTrack then answers 7, and track still answers 0. I do not check the IMP that this call returns, because the behaviour of both objects is what counts here.

The second half belongs after title is replaced on Track. At that point Track has had title and shout exchanged, and title then gives "-[Track title]". LongTrack should still answer "long" and "own", because those changes concern the methods of Track. A runtime that wrote an override into the inherited method would fail one of these checks. The code that restores Track afterwards needs no adjustment, since the new methods live in LongTrack.

@@ -212,6 +212,18 @@
   // long!.
   longTrack->setTitle("Suite");
   EXPECT_EQ(send(longTrack, "shout"_sel), "Suite!") << "a category reaches subclasses";
+  // LongTrack finds the very method of Track until it gets its own, which hides the inherited one.
+  Class* const longClass = objc_lookUpClass("LongTrack");
+  EXPECT_EQ(class_getInstanceMethod(longClass, "shout"_sel),
+            class_getInstanceMethod(cls, "shout"_sel));
+  EXPECT_TRUE(class_addMethod(longClass, "shout"_sel, [](const Track&) { return "own"; }));
+  EXPECT_FALSE(class_addMethod(longClass, "shout"_sel, shout)) << "has its own by now";
+  EXPECT_EQ(send(longTrack, "shout"_sel), "own");
+  EXPECT_EQ(send(track, "shout"_sel), "Song!");
+  // Replacing an inherited method gives the subclass its own, too, and leaves Track's as it was.
+  class_replaceMethod(longClass, "plays"_sel, [](const Track&) { return 7; });
+  EXPECT_EQ(send(longTrack, "plays"_sel), 7);
+  EXPECT_EQ(send(track, "plays"_sel), 0);
   // Swapping title and shout twice restores both methods.
   const auto exchange = [cls] { exchangeMethods(cls, "title"_sel, "shout"_sel); };
   exchange();
@@ -224,6 +236,9 @@
   // exchanging again restores the original title.
   const IMP old = class_replaceMethod(cls, "title"_sel, untyped);
   EXPECT_EQ(send(track, "title"_sel), "-[Track title]");
+  // Neither the exchange nor the replacement in Track touches what LongTrack has of its own.
+  EXPECT_EQ(send(longTrack, "title"_sel), "long");
+  EXPECT_EQ(send(longTrack, "shout"_sel), "own");
   class_replaceMethod(cls, "title"_sel, old);
   exchange();
   EXPECT_EQ(send(track, "title"_sel), "Song");
